JPEG pictures stored in CMYK or YCCK, as print-oriented tools often export them, cannot be decoded today, although they are valid files. Decode them into ordinary RGB images with sensible colours, whether or not the file carries an Adobe marker, so such pictures can be used without converting them first.

The decoder sets `out_color_space` to `JCS_RGB` for whatever the header announces. libjpeg converts grayscale, YCbCr and RGB data to that, but it has no conversion from four-component data to RGB. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises a conversion error, and the caller gets false as if the data were damaged. libjpeg can deliver both kinds as `JCS_CMYK`, because it turns YCCK into CMYK itself, so only the last step to RGB is missing.

I request `JCS_CMYK` for those two colour spaces and convert each scan line before `copyRow` sees it. `copyRow` could learn about four-byte pixels instead, but it compares neighbouring colours to build runs, and it stays simpler if its input is always RGB. The conversion can work in place: an RGB pixel starts at `3 * x` and its source at `4 * x`, so going left to right no unread byte is overwritten, provided the black value is fetched first. The row buffer needs four bytes per pixel in this case and keeps three otherwise.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while unmarked files are taken as plain CMYK with 0 as no ink. libjpeg records the marker in `saw_Adobe_marker`, which decides between the two. An Adobe pixel delivered as 255, 128, 0, 255 fails with the whole picture today and becomes red 255, green 128, blue 0. An unmarked pixel 0, 127, 255, 0 gives the same colour, and an unmarked 0, 0, 0, 155 gives 100 in each channel. This is the simple ink multiplication without an ICC profile, so colours are approximate compared with a print workflow.

Other pictures still ask for `JCS_RGB` and skip the conversion, so callers such as the startup logo and the device picture should get the same pixels. A test should decode a small CMYK file with the marker and one without it, plus a YCCK file, and compare a few pixels within a tolerance for JPEG loss. A picture two or more pixels wide matters there, because a wrong stride or an overwritten source byte would not show in a single pixel.

@@ -42,6 +42,20 @@
     }
 }
 
+// Turns one scan line of `width` CMYK pixels into RGB in place. Files with an
+// Adobe marker store the inks `inverted`: 255 is no ink.
+void cmykToRgb(unsigned char* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* cmyk = row + 4 * x;
+        int light = inverted ? cmyk[3] : 255 - cmyk[3];   // read before it is overwritten
+        for (int i = 0; i < 3; ++i) {
+            int value = inverted ? cmyk[i] : 255 - cmyk[i];
+            row[3 * x + i] = static_cast<unsigned char>(value * light / 255);
+        }
+    }
+}
+
 // Limits that keep a hostile header from asking for gigabytes.
 constexpr JDIMENSION maxSide = 16384;
 
@@ -67,15 +81,19 @@
     jpeg_read_header(&info, TRUE);
     if (info.image_width > maxSide || info.image_height > maxSide)
         onError(reinterpret_cast<j_common_ptr>(&info));
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB.
+    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     createImage(id, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     int width = static_cast<int>(info.output_width);
-    row.resize(static_cast<size_t>(info.output_width) * 3);
+    row.resize(static_cast<size_t>(info.output_width) * (cmyk ? 4 : 3));
     while (info.output_scanline < info.output_height) {
         unsigned char* rows[] = {row.data()};
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
+        if (cmyk)
+            cmykToRgb(row.data(), width, info.saw_Adobe_marker);
         copyRow(id, y, width, row.data());
     }
     jpeg_finish_decompress(&info);
